The encoder round-trip test tries only a handful of hand-picked texts. Several ASCII punctuation marks that matter to encoders, such as the plus sign, the number sign and the at sign, are never tried. Characters near the ends of the UTF-8 byte lengths have no text of their own either. A mistake in one of them would go unnoticed. Please have all four encoders checked on every printable ASCII character and on characters around those length boundaries. The test should also fail plainly if its data file cannot be opened or written completely. Existing texts and the control-character cases must stay.

The test writes one record per encoder and text: a kind, the text in hexadecimal, and the encoded form in hexadecimal. It then lets a Python script decode each encoded form. The method is sound, because an independent decoder does not share our misunderstandings. Its reach, however, is exactly the list of texts it is fed, and that list is a few hand-written samples such as "a b&c=d?e/f" and "semi;colon:colon".

Those samples leave holes. None contains a plus sign, which is the classic trap for URL encoding, since some decoders read a raw plus as a space. The number sign, the at sign, the dollar sign, parentheses and the comma are missing too. Beyond ASCII, one line mixes accented letters, Chinese characters and an emoji, so the two-, three- and four-byte forms of UTF-8 appear, but nothing sits where one length gives way to the next. An off-by-one in a length test would pass unseen.

I could add another sample string holding the missing punctuation, but the next reader would again have to work out by eye which characters are covered. Generating the texts from the range ' ' to '~' makes the coverage evident. I give each character its own text, placed between the letters x and y, so that every record concerns one character and no mistake is hidden by its neighbours. The letters also keep a lone blank or a lone quotation mark from being the whole text; how such a text is treated is a separate question that this test need not raise.

Take the plus sign. Under the present lines no record contains it, so the URL encoder could leave it raw without any check noticing. Under the new lines the text "x+y" produces four records, one per kind, each with 782b79 as the hexadecimal of the original. If an encoder left the plus raw and the decoder read it as a blank, the result would be the bytes 782079, and the comparison in the script should fail. If the decoder takes a plus literally, a raw plus is a correct encoding and the record passes, which is also right.

For the UTF-8 boundaries I use U+00A1, U+07FF, U+0800, U+FFFD and U+10000 in one text. U+07FF is the last two-byte character, U+0800 the first three-byte one, and U+10000 the first four-byte one. The true start of the two-byte range is U+0080, but that is a control character, and the comment in the test already says that HTML readers map some references to controls to other characters. U+00A1 lies safely above that block. Likewise U+FFFF is not allowed in XML, so U+FFFD stands for the upper end of three bytes. I write the bytes as escapes because several of these characters have no useful appearance in an editor.

With ninety-six more texts it becomes awkward to repeat the four calls with their kinds and the bare codes 21 to 24. A small table, `kEncoders`, pairs each kind with its code and says whether its reader gives control characters back. The general loop goes over the whole table, and the control-character loop takes only the entries marked for it. The order in the table is json, url, attribute, html, which is the order the records have now.

The control cases therefore do not change. The text "tab\there" gives a json record and a url record today and gives the same two afterwards, because `carriesControls` is true only for those two. DEL stays out of the generated range, since the loop ends at '~'; it is already in the control list, where HTML and XML are rightly left out.

More data also makes it more important that the data reaches the script. At present nothing looks at the state of the stream, so a write that stopped partway could leave a shorter file that might still decode cleanly. I check that the file is open before writing, then close it explicitly and check that the stream is still good, so buffered output is counted too. Both checks belong in the test body, where a fatal assertion ends the test before the script runs on bad data.

The check that an encoded text is not empty stays, and its message now gives the text as well as the kind, because the kind alone would say little among so many records. The record format is unchanged, so the script should need nothing new; I rely on it treating each line independently, which its line-by-line input suggests but which still has to be checked. One case remains deliberately absent: the empty text, whose encoded form would probably be empty and so would fail that very check.

@@ -32,11 +32,34 @@
     return node->Value(nullptr, context);
 }
 
+// One encoding operation: the kind the checking script knows it by, its node code, and whether
+// its reader gives tabs and control characters back.
+struct Encoder {
+    char const* kind;
+    int code;
+    bool carriesControls;
+};
+
+constexpr Encoder kEncoders[] = {
+    {"json", 23, true},
+    {"url", 21, true},
+    {"attribute", 22, false},
+    {"html", 24, false},
+};
+
+// Each printable ASCII character between two letters, one text to a character, so that no
+// character's mistake hides behind another's.
+std::vector<std::string> PrintableAscii() {
+    std::vector<std::string> texts;
+    for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string("x") + c + 'y');
+    return texts;
+}
+
 bool HavePython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
 
 TEST(EncoderDecodersTest, OtherProgramsReadBackWhatWasEncoded) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    std::vector<std::string> const common = {
+    std::vector<std::string> common = {
         "plain",
         "a b&c=d?e/f",
         "quote \" and ' apostrophe",
@@ -46,28 +69,35 @@
         "back\\slash /slash",
         "100% ~ ` ^ | { } [ ]",
         "semi;colon:colon",
+        // Around the ends of UTF-8's lengths: U+00A1 (past the C1 controls), U+07FF, U+0800,
+        // U+FFFD (the last that XML allows in three bytes), U+10000.
+        "\xC2\xA1 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBD \xF0\x90\x80\x80",
     };
+    std::vector<std::string> const printable = PrintableAscii();
+    common.insert(common.end(), printable.begin(), printable.end());
     test::TempFolder folder;
     std::string const path = folder.Path("encoded.txt");
     {
         std::ofstream out(path);
-        auto line = [&](char const* kind, std::string const& text, std::string const& encoded) {
-            ASSERT_FALSE(encoded.empty()) << kind;
-            out << kind << ' ' << Hex(text) << ' ' << Hex(encoded) << '\n';
+        ASSERT_TRUE(out.is_open()) << path;
+        auto line = [&](Encoder const& encoder, std::string const& text) {
+            std::string const encoded = Encoded(encoder.code, text);
+            ASSERT_FALSE(encoded.empty()) << encoder.kind << " of " << text;
+            out << encoder.kind << ' ' << Hex(text) << ' ' << Hex(encoded) << '\n';
         };
         for (std::string const& text : common) {
-            line("json", text, Encoded(23, text));
-            line("url", text, Encoded(21, text));
-            line("attribute", text, Encoded(22, text));
-            line("html", text, Encoded(24, text));
+            for (Encoder const& encoder : kEncoders) line(encoder, text);
         }
         // Control characters and tabs have no place in an XML attribute, and HTML readers map
         // some character references of controls to other characters; JSON and URLs carry them.
         for (std::string const& text :
              std::vector<std::string>{"tab\there", std::string("nul\0one", 7), "\x01\x1f\x7f"}) {
-            line("json", text, Encoded(23, text));
-            line("url", text, Encoded(21, text));
+            for (Encoder const& encoder : kEncoders) {
+                if (encoder.carriesControls) line(encoder, text);
+            }
         }
+        out.close();
+        ASSERT_TRUE(out.good()) << "not written completely: " << path;
     }
     std::string const script = std::string(PLX_TEST_FIXTURES_DIR) + "/action/check_encoders.py";
     EXPECT_EQ(std::system(("python3 '" + script + "' '" + path + "'").c_str()), 0);
